Colours in environment attributes and in the property inspector cannot be entered in the web notation that most colour pickers produce. Text such as "#FF8000" is refused with a conversion error. Retyping the same digits after "$" is accepted but gives a different colour, because that form keeps red in the low byte. Please let colour text also be given as "#RRGGBB" or the short "#RGB", with digits in either case and red first. Existing colour names, "$" values and decimal values must keep their meaning, malformed "#" text must still raise EConvertError, and the way colours are written must not change.

TextToColor tries three forms in turn: a name from the table, a "$" followed by hex digits, and finally a decimal integer through XMLTextToInt. Text that starts with "#" matches no name and does not start with "$", so it ends in the integer parser. That parser accepts an optional sign and decimal digits, so it raises EConvertError. This is strict and consistent, but it shuts out the notation in which people usually have a colour at hand.

The obvious workaround is worse than the error. Someone who has "#FF8000", an orange, may type "$FF8000" instead. That parses to 0x00FF8000, and since TColor stores red in the low byte, the result has red 0, green 128 and blue 255. Nothing complains, and the colour is simply wrong. For this reason I cannot treat "#" as another spelling of "$"; the two notations order their bytes differently, and the conversion has to respect that.

I put the new form into TextToColor rather than into ReadColorAttribute. The property inspector passes its trimmed text to TextToColor directly, and attributes reach it through ReadColorAttribute, so one place serves both. The conversion itself goes into a small helper, WebTextToColor, which checks the length and the leading "#", parses the digits, and builds the value with RGBColor. Using RGBColor keeps the knowledge of the byte order in the colour header instead of repeating the shifts here.

Both hex forms need the same strict check: every character after the prefix must be a hex digit, and the number must fit in 32 bits. The "$" branch does this inline with std::from_chars, so I move that check into ParseHex and call it from both places. The "$" branch keeps its condition and its message, and ParseHex makes the same two comparisons, so its results stay the same. std::from_chars for an unsigned type accepts neither a sign nor an "0x" prefix, which means "#-12" and "#0x12FF" are rejected without any extra test.

With the new lines, "#FF8000" splits into 255, 128 and 0 and becomes 0x000080FF. "#ff0000" becomes 0x000000FF, which is the value of clRed. In the short form each digit stands for a doubled one, so "#F80" means "#FF8800". Multiplying a digit by 17 does exactly that: 15 gives 255 and 8 gives 136, and the result is 0x000088FF. Today all three of these inputs raise EConvertError.

Only three or six digits are accepted. I leave out the eight-digit form with transparency, because a TColor has no place for it: its top byte distinguishes system colours and other special values, so an alpha byte stored there could turn an ordinary colour into one of those. When WebTextToColor answers false, the text goes on to XMLTextToInt as it does now. "#12345", "#GG0000" and a lone "#" therefore keep today's exception and its text, and I need no second error path. The cost is that the message probably still speaks of an integer value, which the "$" branch does as well.

Writing stays as it is. ColorToText gives a table name where there is one and otherwise "$" with eight digits, so a colour entered as "#FF0000" is saved as clRed and one entered as "#FF8000" as "$000080FF". Saved environments thus contain nothing that an earlier reader would refuse. The comment at the top of the file should say that the "#" form is read but not written, so that nobody expects it to survive a save.

A test should pin down "#FF8000", "#ff8000" and "#F80" with the values above, and check that "$FF8000" still gives 0x00FF8000, since the contrast between the two prefixes is the point most easily broken later. It should also expect EConvertError for "#", "#12", "#12345", "#GG0000", "#-12" and "#80FF8000". A round trip from "#FF0000" through ColorToText to "clRed" would confirm the byte order from the other side.

@@ -1,6 +1,7 @@
 /*
  * Converts environment values to and from the text kept in XML attributes. Colours use a fixed
- * name table with a "$" hex or decimal fallback, and units go through UnitsToStr and StrToUnits.
+ * name table with a "$" hex or decimal fallback; the web forms "#RRGGBB" and "#RGB" are read too,
+ * but never written. Units go through UnitsToStr and StrToUnits.
  * Ordinals are range-checked and class names are accepted only when creatable within a family.
  * Data file names are stored relative to a data directory. Each reader takes the text form of its
  * default, so an absent attribute goes through the same parsing as a present one.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/DatabaseSource.h"
@@ -41,6 +43,32 @@
     {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
+
+// Reads all of Digits as one hexadecimal number; false when a character is left over or the number
+// does not fit in 32 bits.
+bool ParseHex(std::string_view Digits, uint32_t& Value)
+{
+    const char* end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, Value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the web form of a colour, "#RRGGBB" or "#RGB"; false for any other text.
+bool WebTextToColor(std::string_view Text, TColor& Color)
+{
+    const bool isShort = Text.size() == 4;
+    if ((!isShort && Text.size() != 7) || Text[0] != '#') return false;
+    uint32_t value = 0;
+    if (!ParseHex(Text.substr(1), value)) return false;
+    const int rgb = static_cast<int>(value);
+    // A digit of the short form stands for the same digit twice, e.g. "#F80" for "#FF8800", and
+    // 0x11 times the digit is that pair.
+    if (isShort)
+        Color = RGBColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    else
+        Color = RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
 
 std::string WithSlashes(std::string Name)
 {
@@ -80,12 +108,13 @@
     // A lone "$" does not reach this branch and fails in XMLTextToInt instead.
     if (Text.size() > 1 && Text[0] == '$') {
         uint32_t value = 0;
-        const char* end = Text.data() + Text.size();
-        const auto [stop, error] = std::from_chars(Text.data() + 1, end, value, 16);
-        if (error == std::errc() && stop == end) return static_cast<TColor>(value);
+        if (ParseHex(std::string_view(Text).substr(1), value)) return static_cast<TColor>(value);
         throw EConvertError(FormatMessage("'%s' is not a valid integer value", Text));
     }
-    // The decimal form goes through the same signed 32-bit parser as integer attributes.
+    // The web form has red first, while "$" has it last: "#FF8000" is the colour "$000080FF".
+    if (TColor color = 0; WebTextToColor(Text, color)) return color;
+    // The decimal form goes through the same signed 32-bit parser as integer attributes. Malformed
+    // "#" text ends here as well and raises EConvertError.
     return XMLTextToInt(Text);
 }
 
